Make the figure builders cope with sizes that do not fit. Today a `Frame` thicker than half its rectangle gets a hole or spills outside, an oversized `RoundedRectangle` radius leaves the rectangle, and reversed bounds or negative sizes can give loops that cut holes when appended.

Wanted:
- A rectangle, ellipse, stroke, frame or ring sector with no positive extent is an empty outline.
- A frame too thick for a hole is solid.
- A corner radius stops at half the shorter side; zero or less gives square corners.
- A negative inner radius counts as zero.

Artwork drawn with fitting sizes must look the same.

The figures in this code share one convention, which the header states: every figure runs clockwise on screen and is filled with the non-zero rule, so appending one figure to another gives their union, and a hole is an anticlockwise loop. The builders rely on their arguments to keep that convention. When a size is zero, negative or too large for the figure, they still trace a loop from the same formulas, and that loop can turn the other way round or leave the area it is meant to describe.

`Frame` shows this most clearly. It adds the outer rectangle and then an inner loop whose edges are `left + thickness`, `right - thickness` and so on. For `Frame(0, 0, 10, 10, 6)` the inner loop visits (6, 6), (6, 4), (4, 4) and (4, 6). Both axes have flipped, so the loop is still anticlockwise, and it cuts a 2 by 2 hole out of the middle. Every point of that square lies within 6 of an edge, so the band should cover all of it.

If only one axis flips, the fault looks different. `Frame(0, 0, 4, 20, 6)` gives an inner loop whose x runs from 6 to -2 while its y runs from 6 to 14. That loop is clockwise, so it adds paint instead of removing it, and the paint reaches 2 units past the rectangle on both the left and the right. A negative thickness puts the inner loop outside the outer one, which also paints beyond the rectangle.

`RoundedRectangle` has no upper limit on `radius`. With `RoundedRectangle(0, 0, 10, 10, 12)` the outline starts at (12, 0), goes back to (-2, 0), and then follows an arc around (-2, 12) to (10, 12). Several of those points lie outside the 10 by 10 square. A negative radius leaves the rectangle as well: with -2 the top edge runs from (-2, 0) to (12, 0).

The other builders fail by direction. `Rectangle` hands `right - left` and `bottom - top` straight to `AddRect`, and `Ellipse` hands its radii to `AddEllipse`; the path class promises clockwise loops only for positive sizes. `Stroke({0, 0}, {10, 0}, -1)` starts at (0, 1), runs to (10, 1), dents inwards at the end and returns along y = -1, which is anticlockwise. Filled alone this still paints something, but appended to another figure it removes area. `RingSector` turns the same way when `inner` exceeds `outer` or when `to` is below `from`.

I want one rule for all of these: a figure whose extent is not positive in either of its directions covers nothing, so its builder returns an outline without edges. That matches how `PixelRect` in the raster library treats reversed bounds, where `right <= left` means empty. I put the test in a small helper, `HasArea`, which takes the two extents, so that `Rectangle`, `Ellipse`, `Frame` and `RingSector` all ask the same question. `Stroke` has only one size that matters, so a plain comparison of `halfWidth` with zero is enough there.

One alternative is to sort reversed bounds and draw the rectangle between them. I decide against that because reversed bounds in artwork usually come from insets that overrun a small picture. The logo artwork, for example, fills `Rectangle(frameWidth, frameWidth, side - frameWidth, side - frameWidth)`. With a `side` of 10 and a `frameWidth` of 6 that would be `Rectangle(6, 6, 4, 4)`, and there is no interior left to paint. Sorting the bounds would bring back a square patch that nobody asked for. Throwing is also a poor fit, because a figure that shrinks to nothing is a reasonable result for a drawing helper.

`Frame` needs two separate decisions. A thickness of zero or less gives an empty outline, because a band without thickness covers nothing; at exactly zero the two coinciding loops already cancel out today. For a positive thickness I compute the four inner edges first and ask whether they still enclose anything. If they do not, the bands of opposite sides meet and the outer rectangle alone is the right answer. `Frame(0, 0, 10, 10, 6)` then has inner extents of -2 by -2 and comes back as a solid 10 by 10 square, and the 4 by 20 case stays within its own bounds. Reversed outer bounds need no extra check, since `Rectangle` returns an empty outline and the inner extents are smaller still.

For `RoundedRectangle` I limit the corner radius to half the width and half the height, whichever is smaller. The 10 by 10 example with radius 12 then uses 5: the straight edges shrink to single points and the four arcs form a circle around (5, 5). A 20 by 10 rectangle with the same radius becomes a bar with semicircular ends. If the limited radius is zero or less, the function returns `Rectangle(left, top, right, bottom)`. That covers a negative radius, a radius of zero and reversed bounds together, because half of a negative width is negative too. At radius zero the covered area is the same as now; only the zero-length curves at the corners disappear.

In `RingSector` a negative `inner` needs its own treatment, because it is not a lack of area. `OnCircle` with a negative radius lands on the opposite side of the centre, so `RingSector({0, 0}, -2, 4, 0, 90)` turns at (0, -2), outside the quarter it should fill. No point is closer to the centre than zero, so I raise the inner radius to zero and the figure becomes the full slice of the disc. After that, one check on `outer` minus that radius and on `to - from` also covers an `outer` of zero or less.

Sizes that fit must keep their exact coordinates, because the artwork is made from them. The inner edges of `Frame` are the same sums and differences as before, only given names. `std::min` returns `radius` unchanged while it does not exceed half of either side, and `std::max` returns a non-negative `inner` unchanged. `RoundedRectangle(1, 2, 23, 22, 7)`, which the tests use, has half sides of 11 and 10, so its radius stays 7. `RingSector({12, 12}, 4, 10, 0, 300)` likewise passes its check with both radii untouched.

Callers that receive an empty outline should need no special handling. `Append` copies a figure by its verbs, so an outline without verbs should add nothing to its target. Filling an empty outline probably paints nothing either, since the path class says a fill uses exactly the edges that were added, but I still want to check that in the canvas code. No signature changes, and `<algorithm>` already provides both `std::min` and `std::max`.

The existing tests compare a figure with a predicate on points, which suits the new cases well. I would pin down `Frame(2, 3, 20, 21, 10)` as the solid rectangle, a narrow frame that must not paint beyond its sides, and `RoundedRectangle` with an oversized radius against the disc or the bar it should become. A negative inner radius should match the same sector drawn with zero. For the empty cases I would check `empty()` on the outline directly, and also append a reversed `Rectangle` and a negative `Stroke` to a larger figure to confirm that the area of that figure does not change.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+// Whether a figure that extends this far in its two directions covers any area.
+// Insets and radii that overrun a figure leave it an extent of zero or less. It
+// is then an empty outline: a loop traced all the same could run anticlockwise
+// and cut a hole into the figure it is appended to.
+constexpr bool HasArea(double width, double height) { return width > 0 && height > 0; }
 
 }  // namespace
 
@@ -30,7 +36,9 @@
 
 Outline Rectangle(double left, double top, double right, double bottom) {
     Outline outline;
-    outline.AddRect(left, top, right - left, bottom - top);
+    const double width = right - left;
+    const double height = bottom - top;
+    if (HasArea(width, height)) outline.AddRect(left, top, width, height);
     return outline;
 }
 
@@ -38,7 +46,7 @@
 
 Outline Ellipse(double centreX, double centreY, double radiusX, double radiusY) {
     Outline outline;
-    outline.AddEllipse(centreX, centreY, radiusX, radiusY);
+    if (HasArea(radiusX, radiusY)) outline.AddEllipse(centreX, centreY, radiusX, radiusY);
     return outline;
 }
 
@@ -52,6 +60,9 @@
 }
 
 Outline Stroke(Point from, Point to, double halfWidth) {
+    // Without width there is no area; a negative width would turn the loop round.
+    if (halfWidth <= 0) return {};
+
     // Along one side, round the end, back along the other side, round the start.
     const double degrees = std::atan2(to.y - from.y, to.x - from.x) / kDegree;
     Outline outline;
@@ -68,39 +79,59 @@
 }
 
 Outline Frame(double left, double top, double right, double bottom, double thickness) {
+    // A band without thickness covers nothing.
+    if (thickness <= 0) return {};
+
     Outline outline = Rectangle(left, top, right, bottom);
+    const double innerLeft = left + thickness;
+    const double innerTop = top + thickness;
+    const double innerRight = right - thickness;
+    const double innerBottom = bottom - thickness;
+    // Where the bands of opposite sides meet, they cover the whole rectangle.
+    if (!HasArea(innerRight - innerLeft, innerBottom - innerTop)) return outline;
+
     // The inner rectangle anticlockwise: a hole.
-    outline.MoveTo(left + thickness, top + thickness);
-    outline.LineTo(left + thickness, bottom - thickness);
-    outline.LineTo(right - thickness, bottom - thickness);
-    outline.LineTo(right - thickness, top + thickness);
+    outline.MoveTo(innerLeft, innerTop);
+    outline.LineTo(innerLeft, innerBottom);
+    outline.LineTo(innerRight, innerBottom);
+    outline.LineTo(innerRight, innerTop);
     outline.Close();
     return outline;
 }
 
 Outline RoundedRectangle(double left, double top, double right, double bottom, double radius) {
+    // Two corners share each side, so neither may take more than half of it.
+    const double corner = std::min({radius, (right - left) / 2, (bottom - top) / 2});
+    // Nothing to round, or no rectangle at all.
+    if (corner <= 0) return Rectangle(left, top, right, bottom);
+
     Outline outline;
-    outline.MoveTo(left + radius, top);
-    outline.LineTo(right - radius, top);
-    ArcTo(outline, {right - radius, top + radius}, radius, 270, 360);
-    outline.LineTo(right, bottom - radius);
-    ArcTo(outline, {right - radius, bottom - radius}, radius, 0, 90);
-    outline.LineTo(left + radius, bottom);
-    ArcTo(outline, {left + radius, bottom - radius}, radius, 90, 180);
-    outline.LineTo(left, top + radius);
-    ArcTo(outline, {left + radius, top + radius}, radius, 180, 270);
+    outline.MoveTo(left + corner, top);
+    outline.LineTo(right - corner, top);
+    ArcTo(outline, {right - corner, top + corner}, corner, 270, 360);
+    outline.LineTo(right, bottom - corner);
+    ArcTo(outline, {right - corner, bottom - corner}, corner, 0, 90);
+    outline.LineTo(left + corner, bottom);
+    ArcTo(outline, {left + corner, bottom - corner}, corner, 90, 180);
+    outline.LineTo(left, top + corner);
+    ArcTo(outline, {left + corner, top + corner}, corner, 180, 270);
     outline.Close();
     return outline;
 }
 
 Outline RingSector(Point centre, double inner, double outer, double from, double to) {
     Outline outline;
+    // A negative radius would lie across the centre; the ring ends at the centre itself.
+    const double hole = std::max(inner, 0.0);
+    // The two directions of a sector: along the radius and round the centre.
+    if (!HasArea(outer - hole, to - from)) return outline;
+
     const Point start = OnCircle(centre, outer, from);
     outline.MoveTo(start.x, start.y);
     ArcTo(outline, centre, outer, from, to);
-    const Point turn = OnCircle(centre, inner, to);
+    const Point turn = OnCircle(centre, hole, to);
     outline.LineTo(turn.x, turn.y);
-    ArcTo(outline, centre, inner, to, from);
+    ArcTo(outline, centre, hole, to, from);
     outline.Close();
     return outline;
 }
